The table that decides how each message crosses to another process has to be right by eye alone. Most rows name their message twice, and nothing notices a row whose ends are swapped, that overlaps another, or that stands out of order. Such a slip compiles and quietly gives a message the wrong crossing. Name a single message once per row, and make the build fail on those slips, or when text and copy-data crossings belong to any messages but WM_SETTEXT, WM_GETTEXT and WM_COPYDATA. Every message must keep the crossing it has today.

kCrossings is the list that says which messages are more than plain numbers, and Crossing_Of walks it from the top and returns the crossing of the first range that contains the message. A message that matches no row is Crossing::kNumbers. So the table is the rule itself: queue.cpp asks Crossing_Of before it posts to another process's window, and a wrong row means a wrong answer for every caller.

The table is easy to get wrong in ways the compiler accepts. CrossingRange is a plain aggregate of first, last and crossing, so a row for a single message has to name it twice, as in {WM_NOTIFY, WM_NOTIFY, Crossing::kRefused}. Ten of the fifteen rows have that form. If the second name is mistyped, the row either covers messages nobody meant or covers none at all, and it still looks much like its neighbours.

Two examples show how quiet this is. Suppose the WM_SETTINGCHANGE row is written as {WM_GETTEXT, WM_SETTINGCHANGE, Crossing::kRefused} and lands above the WM_GETTEXT row. WM_GETTEXT is 0x000D and the first match wins, so Crossing_Of(WM_GETTEXT) returns kRefused instead of kTextOut, and the real WM_GETTEXT row below is never reached. Or suppose a row has its ends swapped, {WM_HELP, WM_NOTIFY, ...}, that is 0x0053 to 0x004E. No number is both at least 0x0053 and at most 0x004E, so the row is dead and WM_HELP falls through to kNumbers. Both versions build today.

The first step is to stop writing names twice. I give CrossingRange two constexpr constructors, one for a single message and one for a first and last message. Crossing is an enum class, so a two-element row cannot be mistaken for a range with its crossing missing: the second element has to be a Crossing. The real ranges, such as WM_DRAWITEM to WM_DELETEITEM, keep their three-element form and need no change.

The second step is to have the build check the order. Crossings_Ordered goes through the table once and fails if a row's first is above its last, or if a row's first is not above the previous row's last. Together these conditions mean the rows ascend and no two overlap, so a message belongs to one row at most. In the first example, the miswritten row starts at 0x000D after the WM_SETTEXT row that ends at 0x000C, which is fine, but the WM_GETTEXT row that follows starts at 0x000D, not above 0x001A, and the static_assert fails. In the second, 0x0053 is above 0x004E and it fails at once.

The table already satisfies this: it runs from WM_CREATE at 0x0001 through WM_GETDLGCODE at 0x0087 to the common controls' range at 0x1000, ascending and without overlap. The requirement therefore moves no row. WM_NCCREATE to WM_NCCALCSIZE also takes in WM_NCDESTROY, which has no data of its own. I leave that range as it is, because splitting it would let a message cross that is refused today, and that is a separate question from the table's form.

The third check covers the three crossings that carry data. ForeignWindows::Copy_Data takes no message number, and its contract is that the receiver gets WM_COPYDATA, so a second message marked kCopyData would arrive as the wrong one. Send_Text is described for WM_SETTEXT and WM_GETTEXT only. Crosses_Alone therefore requires that exactly the given message has a given crossing: it fails on any other message with that crossing, and also when no row has it. If the transport ever learns to carry another text message, whoever adds that row has to change the assertion too, which is the moment to check both ends.

With the order guaranteed, Crossing_Of can stop as soon as it meets a row that starts above the message. For WM_SIZE, 0x0005, it passes the WM_CREATE row and breaks at WM_SETTEXT, 0x000C, then returns kNumbers, where today it goes through all fifteen rows to reach the same answer. For WM_TIMER, 0x0113, it still gets as far as the last row. The gain is small and is not the reason for the change; the early stop simply makes the lookup use the order that the build now guarantees.

I considered a switch over message numbers instead. Duplicate case labels are an error there, which catches overlaps, but the range 0x1000 to 0x1FFF needs 4096 labels or a compiler extension, and an if beside the switch would split the rule in two. A binary search over the table would also be correct, but for fifteen rows it adds code and saves nothing that matters. Sorting the table at start-up would hide a misplaced row rather than report it, and would do nothing about an overlap.

Nothing changes for callers. Crossing_Of keeps its signature, and since no two rows overlap today, first match and only match are the same row, so the result for every message number is what it was. The checks use range-based for loops in constexpr functions, so they need no new header and leave no work at run time beyond the lookup itself.

The static_asserts pin down the shape of the table, but not whether a given message is classified correctly. A run-time test is still useful for the boundaries: 0x002A gives kNumbers while 0x002B and 0x002D give kRefused, 0x002E gives kNumbers again, 0x0FFF and 0x2000 give kNumbers, and 0x1000 and 0x1FFF give kRefused. WM_NULL is worth including because the loop now breaks at the very first row for it. All of these hold under the present lookup too, so such a test would confirm that the rewrite preserves the classification.

@@ -12,32 +12,66 @@
 namespace win::detail {
 namespace {
 
+// A row of the table below: one message, or all from `first` to `last`, and how they cross.
 struct CrossingRange {
+  constexpr CrossingRange(UINT message, Crossing how) : first(message), last(message), crossing(how) {}
+  constexpr CrossingRange(UINT from, UINT to, Crossing how) : first(from), last(to), crossing(how) {}
+
   UINT first;
   UINT last;
   Crossing crossing;
 };
 
-// Messages not listed carry numbers only (the system's private messages among them).
+// Messages not listed carry numbers only (the system's private messages among them). The rows
+// go up by message number and do not overlap; the checks below the table refuse to build
+// otherwise.
 constexpr CrossingRange kCrossings[] = {
-    {WM_CREATE, WM_CREATE, Crossing::kRefused},  // CREATESTRUCT
-    {WM_SETTEXT, WM_SETTEXT, Crossing::kTextIn},
-    {WM_GETTEXT, WM_GETTEXT, Crossing::kTextOut},
-    {WM_SETTINGCHANGE, WM_SETTINGCHANGE, Crossing::kRefused},      // the section's name
-    {WM_GETMINMAXINFO, WM_GETMINMAXINFO, Crossing::kRefused},      // MINMAXINFO
+    {WM_CREATE, Crossing::kRefused},  // CREATESTRUCT
+    {WM_SETTEXT, Crossing::kTextIn},
+    {WM_GETTEXT, Crossing::kTextOut},
+    {WM_SETTINGCHANGE, Crossing::kRefused},                        // the section's name
+    {WM_GETMINMAXINFO, Crossing::kRefused},                        // MINMAXINFO
     {WM_DRAWITEM, WM_DELETEITEM, Crossing::kRefused},              // owner-draw records
-    {WM_COMPAREITEM, WM_COMPAREITEM, Crossing::kRefused},          // COMPAREITEMSTRUCT
+    {WM_COMPAREITEM, Crossing::kRefused},                          // COMPAREITEMSTRUCT
     {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, Crossing::kRefused},  // WINDOWPOS
-    {WM_COPYDATA, WM_COPYDATA, Crossing::kCopyData},
-    {WM_NOTIFY, WM_NOTIFY, Crossing::kRefused},                  // NMHDR and what follows it
-    {WM_HELP, WM_HELP, Crossing::kRefused},                      // HELPINFO
+    {WM_COPYDATA, Crossing::kCopyData},
+    {WM_NOTIFY, Crossing::kRefused},                             // NMHDR and what follows it
+    {WM_HELP, Crossing::kRefused},                               // HELPINFO
     {WM_STYLECHANGING, WM_STYLECHANGED, Crossing::kRefused},     // STYLESTRUCT
     {WM_NCCREATE, WM_NCCALCSIZE, Crossing::kRefused},            // CREATESTRUCT, NCCALCSIZE_PARAMS
-    {WM_GETDLGCODE, WM_GETDLGCODE, Crossing::kRefused},          // MSG
+    {WM_GETDLGCODE, Crossing::kRefused},                         // MSG
     // The common controls' messages (list view, tree view, header, tab and the rest) carry
     // item records, rectangles and text buffers.
     {0x1000, 0x1FFF, Crossing::kRefused},
 };
+
+// True when no row runs backwards and each starts above the end of the row before it, so that a
+// message has one row at most.
+constexpr bool Crossings_Ordered() {
+  const CrossingRange* before = nullptr;
+  for (const auto& range : kCrossings) {
+    if (range.first > range.last) return false;
+    if (before && range.first <= before->last) return false;
+    before = &range;
+  }
+  return true;
+}
+static_assert(Crossings_Ordered(), "kCrossings: a row is backwards, out of order or overlaps another");
+
+// True when `message`, and no other, crosses this way.
+constexpr bool Crosses_Alone(UINT message, Crossing crossing) {
+  bool found = false;
+  for (const auto& range : kCrossings) {
+    if (range.crossing != crossing) continue;
+    if (range.first != message || range.last != message) return false;
+    found = true;
+  }
+  return found;
+}
+// The transport carries data for these messages only (win/foreign.h).
+static_assert(Crosses_Alone(WM_SETTEXT, Crossing::kTextIn), "kCrossings: only WM_SETTEXT sends text");
+static_assert(Crosses_Alone(WM_GETTEXT, Crossing::kTextOut), "kCrossings: only WM_GETTEXT fetches text");
+static_assert(Crosses_Alone(WM_COPYDATA, Crossing::kCopyData), "kCrossings: only WM_COPYDATA copies bytes");
 
 // A local reply buffer for WM_GETTEXT from another process is never larger than this.
 constexpr size_t kMaxForeignText = 1 << 20;
@@ -46,7 +80,8 @@
 
 Crossing Crossing_Of(UINT message) {
   for (const auto& range : kCrossings) {
-    if (message >= range.first && message <= range.last) return range.crossing;
+    if (message < range.first) break;  // the rows go up: none further on has it
+    if (message <= range.last) return range.crossing;
   }
   return Crossing::kNumbers;
 }
